The party map-change tests check the follower's and the gadget's script variables only against fixed values: 11 and 22 for the follower, 33 for the gadget. A map change that brought back values from an earlier change would therefore go unnoticed. I want a test in which all three variables are rewritten between map changes, on the way out and on the way back to maps already visited. After each change it should expect the latest values, and a change with no writes before it should keep them. Existing checks must keep their present expectations.

`expect_party_intact` is the shared check for a party that has come through a map change. It takes only `item_sid`, the script id the gadget should have, and compares the variables with literals: 11 and 22 for the follower, 33 for the gadget. So each test that uses it can only claim that these three numbers are present. That says the variables survive, but it says nothing about which version of them survives once they have been written more than once.

That gap matters because of how the party crosses maps. Before a map is left, the scripts of the members and of what they carry are set aside, records and local variables together, and they are made again in the next map. If the second change reused what was set aside for the first one, the follower would still read 11 and 22 and the gadget 33, because the values are the same at every step. In the game, a companion's script would then forget whatever it recorded since the previous map.

The check therefore has to accept other expected values. I give `expect_party_intact` three more parameters, `first`, `second` and `gadget`, with 11, 22 and 33 as defaults. Calls that pass only the id, such as the one with 20001 just before the new test, compile as they are and compare with the same numbers. I considered keeping the last written values in fixture fields and comparing with those, but then a test would not show what it expects at the call. With parameters, the expected numbers stand next to the map change they belong to.

Writing the variables needs a helper as well, because three `scr_local_var_set` calls per step would drown the test. `set_vars` looks up `follower_->sid` and `gadget_->sid` each time it is called. This is important for the gadget, since its script id differs between changes: the existing expectation after the return to the first map is 20001, so an id remembered from an earlier map would be the wrong one to write through.

The new test recruits the follower and then goes through a small table of stops, each with a map name and three values. It writes the values, loads the map and checks the party. The order is BBB, AAA, BBB, so the second and third stops return to maps the party has already been on. After the table it loads AAA once more without writing anything, which pins the other half of the rule: a change with no writes before it keeps the values of the stop before.

Take the second stop as an example. The first stop wrote 44, 0 and 66; the second writes 0, -55 and 67 and loads AAA. If the change wrongly carried the values from the first stop, the follower would read 44 where 0 is expected, and the gadget 66 where 67 is expected. With the literals alone, a follower stuck at 11 and 22 passes, because those are the only numbers the check knows. In the new test the same follower fails at the first stop, where 44 and 0 are expected.

I choose the values with some care. Every stop changes all three variables, so a stale one cannot match by luck. Zero appears for each variable at some stop, because a cleared variable has to arrive as cleared and must not be taken for one that was never written. One negative value checks that the sign survives. I leave out -1, since it is a likely marker for a failed read and would make a failure harder to interpret.

For the gadget's number I pass `gadget_->sid` itself, read after the load, which makes that one comparison trivially true. The exact numbering is already pinned for the first test's changes, and this test is about the values; the check still looks the record up by that id and compares its `owner_id`. The loop names the map in a trace and returns after a fatal failure, so later stops do not run on a broken party and bury the first message.

@@ -370,9 +370,19 @@
         return count;
     }
 
+    // Writes the follower's two variables and the gadget's one through the
+    // script ids they have now.
+    void set_vars(int32_t first, int32_t second, int32_t gadget) {
+        ASSERT_EQ(scr_local_var_set(follower_->sid, 0, first), 0);
+        ASSERT_EQ(scr_local_var_set(follower_->sid, 1, second), 0);
+        ASSERT_EQ(scr_local_var_set(gadget_->sid, 0, gadget), 0);
+    }
+
     // The follower as a member of the party with its script and its gadget's,
-    // the gadget numbered item_sid.
-    void expect_party_intact(int32_t item_sid) {
+    // the gadget numbered item_sid; the variables hold what recruit() wrote
+    // unless the test names other values.
+    void expect_party_intact(int32_t item_sid, int32_t first = 11, int32_t second = 22,
+                             int32_t gadget = 33) {
         ASSERT_TRUE(partyMemberIsMember(follower_));
         EXPECT_EQ(follower_->id, 18002);
         EXPECT_EQ(follower_->flags & (OBJECT_NO_REMOVE | OBJECT_NO_SAVE), OBJECT_NO_REMOVE | OBJECT_NO_SAVE);
@@ -381,8 +391,8 @@
         ASSERT_EQ(scr_ptr(follower_->sid, &script), 0);
         EXPECT_EQ(script->flags & (kScriptNoSave | kScriptNoRemove), kScriptNoSave | kScriptNoRemove);
         EXPECT_EQ(scr_obj_deref(script->self), follower_);
-        EXPECT_EQ(local(follower_->sid, 0), 11);
-        EXPECT_EQ(local(follower_->sid, 1), 22);
+        EXPECT_EQ(local(follower_->sid, 0), first);
+        EXPECT_EQ(local(follower_->sid, 1), second);
         EXPECT_EQ(records_of(follower_, kScriptTypeCritter), 1);
 
         ASSERT_EQ(follower_->inventory.length, 1);
@@ -394,7 +404,7 @@
         ASSERT_EQ(scr_ptr(gadget_->sid, &script), 0);
         EXPECT_EQ(script->flags & (kScriptNoSave | kScriptNoRemove), 0);
         EXPECT_EQ(script->owner_id, gadget_->id);
-        EXPECT_EQ(local(gadget_->sid, 0), 33);
+        EXPECT_EQ(local(gadget_->sid, 0), gadget);
         EXPECT_EQ(records_of(gadget_, kScriptTypeItem), 1) << "the record from before the change is gone";
         EXPECT_EQ(objects_of(kFollowerPid), 1);
         EXPECT_EQ(partyMemberRecoverLoad(), -1) << "the party is unlocked";
@@ -423,6 +433,33 @@
     // Back to the first map's saved state: it holds no copy of the member.
     ASSERT_EQ(map_load_by_name("AAA.MAP"), 0);
     expect_party_intact((kScriptTypeItem << 24) | 20001);
+}
+
+// What is written between two map changes is what the next change carries, not
+// the values set aside for an earlier one.
+TEST_F(PartyMapChange, VariablesWrittenBetweenMapsAreTheOnesCarried) {
+    recruit();
+    const struct Stop {
+        const char* map;
+        int32_t first;
+        int32_t second;
+        int32_t gadget;
+    } stops[] = {
+        {"BBB.MAP", 44, 0, 66},
+        {"AAA.MAP", 0, -55, 67},
+        {"BBB.MAP", 45, 56, 0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.map);
+        set_vars(stop.first, stop.second, stop.gadget);
+        ASSERT_EQ(map_load_by_name(stop.map), 0);
+        expect_party_intact(gadget_->sid, stop.first, stop.second, stop.gadget);
+        if (HasFatalFailure()) return;
+    }
+
+    // A change with nothing written before it keeps the last values.
+    ASSERT_EQ(map_load_by_name("AAA.MAP"), 0);
+    expect_party_intact(gadget_->sid, 45, 56, 0);
 }
 
 TEST_F(PartyMapChange, ASavedGameBringsTheMemberBack) {
